A mistake in the CSV report's column layout can go unnoticed today. A header name that is repeated, empty or in need of quoting compiles and goes straight into the file. A table column without a matching header fails only when a report contains that table, after the header row is already written.

Make bad header names stop the build. Make a column without a header stop any CSV report, with or without the laps switch, before its first byte is written. Reports from the current layout must stay byte for byte the same.

The column layout of the CSV report lives in several places that have to agree. The names after the leading fields are in resultHeaders and crossingHeaders. The leading names are in two string literals inside begin, and the fields under them are appended by hand in rowStart and lapListings. Which cell goes under which name is decided by bestLapColumns, raceColumns and crossingColumns, which belong to report_columns.h. Nothing in begin compares any of these with each other.

The header names are the first weak point. Because crossingHeaders is a std::array with an explicit size, raising the size to 10 while listing nine names compiles, and the tenth element is an empty string_view. begin passes the array to appendCsvHeaderRow, which joins the names by commas, so the header row gains a nameless column after remark. A repeated name is just as quiet: CsvPlacement searches for the first header equal to a column's csv key, so the second copy never receives a cell.

The leading names make repetition easier to overlook. Someone who adds "driver" to crossingHeaders sees no other "driver" in that array, because the existing one is inside the literal "session,number,driver,". Checking the two arrays on their own would miss this, so the check has to cover the complete row. For that reason I want the leading names as data too, in resultLeading and crossingLeading.

The second weak point is timing. CsvPlacement throws std::logic_error when a column's csv key is not among the headers, which is the right reaction, but the exception comes only when a placement is constructed. At present begin constructs none and starts by appending csvStart. A bad race column therefore probably surfaces only when a race table is written, when the header row is already in the stream and perhaps earlier rows have reached the sink.

Everything about the names is known to the compiler, so a static_assert is the natural tool for them. A small joined function builds resultHeaderRow and crossingHeaderRow from the leading names and the remaining ones. allPlain rejects an empty name and any name with a comma, a double quote, CR or LF, which are the characters that appendCsvField would quote. allDistinct compares each pair. I keep the two checks apart so that each failure has its own message, and with 25 and 12 names the pairwise loop costs nothing worth measuring.

begin then writes exactly the rows that were checked. If it kept the literals and only the assertions used the arrays, the two could drift apart and the check would be about a row that nobody writes. Passing the joined row to appendCsvHeaderRow gives the same text as before, since the names are joined by commas either way. With laps_ set, the row still begins session,number,driver,lap,lap_time. Without it, the row still begins session,session_type,table,position,number.

The column lists cannot be checked in the same way. They are declared as extern const spans and defined in another source file, so their contents are not constants here. Making them constexpr would move their definitions into a header, which is a larger change than this need justifies. CsvPlacement already contains the comparison and a message naming the column, so I prefer constructing the three placements once at the start over writing a second comparison that could disagree with it.

checkTables constructs all three placements whatever laps_ says, and begin calls it before csvStart is appended. Checking only the current mode would be enough to protect that one document, but a mistake in crossingColumns would then stay hidden until someone turns the laps switch on. The cost is three short vectors and some string comparisons per report. The result methods can go on constructing their own placements, because sharing them would need members in csv_writer.h.

Take a RaceRow column whose csv key is "grid" while resultHeaders has no such name. Today begin writes the byte-order mark and the header row without complaint, and a weekend with only practice sessions probably gives a complete report. With the check, begin throws std::logic_error with the text "no CSV column grid" for that weekend too, and for a laps report as well, while the writer has not appended anything. If instead someone repeats "clock" in crossingHeaders, the build stops with the message about repeated names.

The hand-written fields need a link to the leading names as well. The compiler cannot tell that the fields appended in rowStart mean session, session_type and table, but it can hold the number of names at three. A static_assert on the size beside the fields in rowStart, and another in lapListings, forces whoever adds a leading name to visit the place where its value has to be written. The order remains a matter for the comment there, which now refers to the array by name.

I considered also rejecting a header that no table fills. It would be a stricter rule than the code has today, and it depends on the exact contents of the three lists, which would first have to be checked. An always empty column is still a well-formed table, so I leave that rule out and keep to errors that are certainly mistakes.

The existing layout passes both name checks: the 25 names of the result row are all different and plain, and so are the 12 of the crossing row. Tests should pin down the complete header row in both modes, byte-order mark included, so that the joined arrays are shown to give the established text. A report for a weekend without sessions is a useful further case, because calling begin alone now exercises all three column lists. The build-time checks need no test, since every successful build has passed them.

@@ -1,6 +1,8 @@
 /*
  * Writes the CSV report's rows as the writer callbacks arrive, appending straight to the shared
- * ReportStream. begin writes csvStart and a single header row chosen by laps_. After that, the
+ * ReportStream. begin first checks that the columns of every table have their place in its header,
+ * so a mismatch throws before anything is written. Then it writes csvStart and a single header row
+ * chosen by laps_; the names of both rows are checked when this file is compiled. After that, the
  * result callbacks write nothing in laps mode and lapListings writes nothing otherwise, so a
  * document holds only one kind of table. Result rows take their three leading fields from rowStart
  * and the rest from a CsvPlacement over the shared headers. Every row, result or crossing, ends
@@ -8,7 +10,10 @@
  */
 #include "report/csv_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "document/cells.h"
@@ -29,23 +34,69 @@
 constexpr std::array<std::string_view, 9> crossingHeaders = {
     "lap", "lap_time", "lap_time_ms", "clock", "clock_ms", "position", "off_track", "invalid", "remark"};
 
+// The names before them, whose fields rowStart and lapListings write by hand.
+constexpr std::array<std::string_view, 3> resultLeading = {"session", "session_type", "table"};
+constexpr std::array<std::string_view, 3> crossingLeading = {"session", "number", "driver"};
+
+template <std::size_t A, std::size_t B>
+constexpr std::array<std::string_view, A + B> joined(const std::array<std::string_view, A>& first,
+                                                     const std::array<std::string_view, B>& second) {
+    std::array<std::string_view, A + B> all{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+    return all;
+}
+
+// The complete header rows, as begin writes them.
+constexpr auto resultHeaderRow = joined(resultLeading, resultHeaders);
+constexpr auto crossingHeaderRow = joined(crossingLeading, crossingHeaders);
+
+// No name is empty, as one missing from its array would be, or needs quotes.
+constexpr bool allPlain(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return !name.empty() && name.find_first_of(",\"\r\n") == std::string_view::npos;
+    });
+}
+
+// No name comes twice: a CsvPlacement would fill only the first of them.
+constexpr bool allDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+static_assert(allPlain(resultHeaderRow), "a result header is empty or needs quotes");
+static_assert(allPlain(crossingHeaderRow), "a crossing header is empty or needs quotes");
+static_assert(allDistinct(resultHeaderRow), "a result header is repeated");
+static_assert(allDistinct(crossingHeaderRow), "a crossing header is repeated");
+
+// Throws std::logic_error when a table has a column that its header lacks.
+// Covers the tables of both modes, so that any report finds the mistake.
+void checkTables() {
+    static_cast<void>(CsvPlacement<BestLapRow>(resultHeaders, bestLapColumns));
+    static_cast<void>(CsvPlacement<RaceRow>(resultHeaders, raceColumns));
+    static_cast<void>(CsvPlacement<CrossingRow>(crossingHeaders, crossingColumns));
+}
+
 } // namespace
 
 void CsvWriter::begin(const Weekend&) {
+    checkTables();
     out_ += csvStart;
-    // The leading column names are written here and the rest by appendCsvHeaderRow, so the header
-    // starts with the same three fields that rowStart and lapListings put first in each row.
-    out_ += laps_ ? "session,number,driver," : "session,session_type,table,";
+    // Each row starts with the leading names, whose three fields rowStart and lapListings put
+    // first in each row.
     if (laps_)
-        appendCsvHeaderRow(out_.buffer(), crossingHeaders);
+        appendCsvHeaderRow(out_.buffer(), crossingHeaderRow);
     else
-        appendCsvHeaderRow(out_.buffer(), resultHeaders);
+        appendCsvHeaderRow(out_.buffer(), resultHeaderRow);
 }
 
 // Returns the stream's buffer itself, so the caller's placement appends the remaining columns
 // right after these fields. For example, session 2 with table "classification" gives "2,<type
 // name>,classification,".
 std::string& CsvWriter::rowStart(const SessionReport& session, const char* table) {
+    // One field for each name of resultLeading, in its order.
+    static_assert(resultLeading.size() == 3);
     std::string& out = out_.buffer();
     appendInteger(out, static_cast<std::int64_t>(session.number));
     out += ',';
@@ -107,7 +158,9 @@
         for (std::size_t c = 0; c < timing.cars.size(); ++c) {
             const TimingEntry& car = timing.cars[c];
             const Entry& entry = entries_.find(car.carId);
-            // session,number,driver, as every row of the car starts
+            // One field for each name of crossingLeading, in its order, as every row of the car
+            // starts.
+            static_assert(crossingLeading.size() == 3);
             std::string start;
             appendInteger(start, static_cast<std::int64_t>(s.number));
             start += ',';
